The settings store tests mostly prove that a call succeeded or failed, and say too little about what the file holds afterwards. A refused oversized file is compared only by its size, concurrent writers are checked only for names, and no test stores binary or expandable text or creates a key successfully. A store that damaged values or hand-written text could pass. The tests should pin down the stored values and the surrounding text after successful, refused, linked and concurrent writes, because users edit these files by hand and would lose their work silently.

The store's promise is about a file: what was written comes back, and what somebody typed by hand stays. The present tests come close to that promise but often stop at the return value. In several places a store that damaged the file in a quiet way would still pass, so I want the checks to look at the content as well.

The clearest example is the test with two writer threads. It asks the reader for each of the 50 names and passes when `Query` returns true. The value that comes back goes into `value`, and nobody looks at it. Suppose the file ended up with `a7 = dword:3`. The query for `a7` succeeds, so the present loop accepts it. With a comparison against `SettingsValue::FromDword(7)`, the same file fails, and the failure names the key and the value.

The oversized file has a similar gap. After the refused `Set`, the test compares `std::filesystem::file_size(path)` with `big.size()`. If one semicolon were overwritten by another character, the size would still be equal to `big.size()` and the check would pass. Comparing the whole text closes that gap. I keep the size check, because it gives a short, readable number when the file has been truncated or has grown.

For the whole-text comparison I use `EXPECT_TRUE` on the `==` result and not `EXPECT_EQ`. The text is longer than `kMaxFileSize`, and a failing `EXPECT_EQ` would print both strings. The size check beside it already gives the useful numbers, so the plain true or false is enough here.

That test also rests on the claim that the failed query comes from the size and not from the syntax. I can back this claim with a control: the same opening lines followed by `kMaxFileSize / 2` semicolons must be readable, and `A` must be 1. I deliberately do not test a file of exactly `kMaxFileSize` bytes, because these lines do not say whether the limit itself is allowed. The control also shows that the same store object works again once the outside file has become acceptable.

Three small helpers carry most of this. One queries a value and compares it, one counts how often a piece of text occurs in a file, and one looks for leftover temporary files. The temporary-file loop exists today at the end of one test only, while the rule it states applies to any finished write. Moving it into a function lets the linked file and the concurrent writers follow the same rule. The value helper takes the store by non-const reference, since I do not want to rely on `Query` being a const member.

Value types need a test of their own. I store a string, an expandable string, four raw bytes and the number 0xFFFFFFFF through one store and read them back through another, after all four writes have finished. The string has blanks at both ends, quotes, a backslash, a carriage return, a newline, a tab and a control character, because these are the characters that a line-based text file can most easily lose. The bytes start with a zero, so the literal is built with an explicit length of 4; without it the string would be empty. `SettingsValue` compares type and data, so a binary value that came back as a string fails even if its bytes are right.

For the expandable string I choose `share/games`, which names no environment variable. Whether a query ever expands such text is a separate question, and this test should not decide it by accident. What matters here is that the type survives.

Hand-written text gets another test. The file starts with a comment, holds `A = dword:0x10`, a line that is no setting at all, `B = sz:old` and a second section. Setting `b` in section `k` must replace `B`, since names compare without regard to case. Afterwards `sz:old` must be gone, while the comment, the header, the hexadecimal spelling and the odd line must still stand together. A store that rewrote `A` as `dword:16` would return the same number, 16, so only a look at the text catches that loss.

I check pieces of the text there and not the whole file. The exact place of a replaced line, or of a blank line before a new section, is a matter of layout, and I would rather not freeze it in a test about keeping the user's text. The same test creates the key `New` and expects its header exactly once. It then sets a value under it and expects still one header. Today a key creation is only tried where it must fail.

The read-only test has a gap of its own: it runs only where no file exists, so it proves that no file is created but not that an existing one is left alone. I add a file with `A = dword:1`, try to set `A` to 2 and to create `Other`, and expect both calls to fail. The query must still give 1 and the text must be identical. This also shows that the read-only store can read the file it refuses to change.

For the folder in place of a file, a failed `Set` and a surviving directory are already checked. I add that a query fails as well and that the directory is still empty, so nothing has been put inside it. For the linked file, I add a second write, because the first one might leave the path in a state where the next one goes wrong. The link must still be there, and the real file must end with both `A = dword:1` and `B = sz:x`.

With the threads finished, I also count ` = dword:` in the file and expect `2 * kWrites`, which is 50. A query alone cannot tell whether a name stands there twice, because it returns one value either way. The local `value` in that test has no purpose once the comparison lives in the helper, so it goes. The writers themselves stay as they are, since the way they compete for the file is what the test is about.

I considered calling the document parser directly to inspect the results, but that would let a parser fault hide itself, and these tests are about the store and its file. Reading the raw text keeps that check independent. All expectations here describe behaviour the store should already have, so the store itself should need no change. The reliance on case-insensitive names and on untouched unreadable lines follows the file format as I understand it, and a first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store kept in a file, with several stores on one path standing in for separate
  * programs. A store built with true may write and one built with false may only read. The tests
- * edit the file from outside, offer files that must be refused, write through a link and from two
- * threads, and derive the default paths from the environment.
+ * edit the file from outside, store values of each type, offer files that must be refused, write
+ * through a link and from two threads, and derive the default paths from the environment. Where a
+ * file is written or refused, they also look at what it holds afterwards.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 using platform::SettingsStore;
+using platform::SettingsType;
 using platform::SettingsValue;
 using testsupport::TempDir;
 
@@ -30,6 +32,31 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     testsupport::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Queries a value that has to be there and has to equal the expected one in type and data.
+void ExpectValue(SettingsStore& store, const std::string& key, const std::string& name, const SettingsValue& expected)
+{
+    SettingsValue value;
+    EXPECT_TRUE(store.Query(key, name, value)) << key << ": " << name;
+    EXPECT_EQ(value, expected) << key << ": " << name;
+}
+
+// Counts how often a piece of text occurs in the file.
+int CountInFile(const std::string& path, const std::string& piece)
+{
+    const std::string text = ReadText(path);
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Files with .tmp- in their name must be gone once a write has finished.
+void ExpectNoTemporaryFiles(const TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 } // namespace
@@ -56,9 +83,49 @@
     // Set has to build on the file as it is now: A stays 2 from the outside edit and does not
     // return to the 1 this store wrote earlier.
     EXPECT_EQ(ReadText(path), "[K]\nA = dword:2\nB = sz:x\n");
-    // Files with .tmp- in their name must be gone once a write has finished.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles(dir);
+}
+
+TEST(SettingsStore, ValuesOfEachTypeComeBackUnchanged)
+{
+    TempDir dir;
+    SettingsStore writer(dir / "settings.ini", true);
+    SettingsStore reader(dir / "settings.ini", false);
+    SettingsValue binary;
+    binary.type = SettingsType::Binary;
+    binary.data = std::string("\x00\x01\xFE\xFF", 4); // the length keeps the leading zero byte
+    const std::vector<SettingsValue> values = {
+        SettingsValue::FromString("  \"a\\b\"\r\n\t\x01 "),
+        // Names no variable: what counts is that the type does not turn into a plain string.
+        SettingsValue::FromString("share/games", SettingsType::ExpandString),
+        binary,
+        SettingsValue::FromDword(0xFFFFFFFFu),
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(writer.Set("K", "V" + std::to_string(i), values[i])) << i;
+    for (size_t i = 0; i < values.size(); ++i)
+        ExpectValue(reader, "K", "V" + std::to_string(i), values[i]);
+}
+
+TEST(SettingsStore, AWriteKeepsTheTextAroundIt)
+{
+    TempDir dir;
+    std::string path = dir / "settings.ini";
+    WriteText(path, "# mine\n[K]\nA = dword:0x10\nnot a setting\nB = sz:old\n\n[Other]\nC = sz:x\n");
+    SettingsStore store(path, true);
+    // Names ignore case, so this replaces B and leaves no second value beside it.
+    ASSERT_TRUE(store.Set("k", "b", SettingsValue::FromString("new")));
+    ExpectValue(store, "K", "B", SettingsValue::FromString("new"));
+    EXPECT_EQ(CountInFile(path, "sz:old"), 0);
+    // A new key brings its header, and its first value does not bring another.
+    ASSERT_TRUE(store.CreateKey("New"));
+    EXPECT_EQ(CountInFile(path, "[New]"), 1);
+    ASSERT_TRUE(store.Set("New", "D", SettingsValue::FromDword(1)));
+    EXPECT_EQ(CountInFile(path, "[New]"), 1);
+    // The hexadecimal spelling and the line that means nothing stay as they were typed.
+    ExpectValue(store, "K", "A", SettingsValue::FromDword(16));
+    EXPECT_EQ(CountInFile(path, "# mine\n[K]\nA = dword:0x10\nnot a setting\n"), 1);
+    EXPECT_EQ(CountInFile(path, "[Other]\nC = sz:x\n"), 1);
 }
 
 TEST(SettingsStore, ReadOnlyStoreNeverWrites)
@@ -68,6 +135,14 @@
     EXPECT_FALSE(machine.Set("K", "A", SettingsValue::FromDword(1)));
     EXPECT_FALSE(machine.CreateKey("K"));
     EXPECT_FALSE(std::filesystem::exists(dir / "machine.ini"));
+
+    // A file that does exist can be read and keeps its text.
+    const std::string text = "[K]\nA = dword:1\n";
+    WriteText(dir / "machine.ini", text);
+    EXPECT_FALSE(machine.Set("K", "A", SettingsValue::FromDword(2)));
+    EXPECT_FALSE(machine.CreateKey("Other"));
+    ExpectValue(machine, "K", "A", SettingsValue::FromDword(1));
+    EXPECT_EQ(ReadText(dir / "machine.ini"), text);
 }
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNeverReplaced)
@@ -84,12 +159,19 @@
     EXPECT_FALSE(store.Query("K", "A", value));
     EXPECT_FALSE(store.Set("K", "B", SettingsValue::FromDword(2)));
     EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadText(path) == big);
+    // The same kind of text within the limit is read, so the size alone was the obstacle.
+    WriteText(path, "[K]\nA = dword:1\n" + std::string(SettingsStore::kMaxFileSize / 2, ';'));
+    ExpectValue(store, "K", "A", SettingsValue::FromDword(1));
 
     // A folder where the file should be.
     std::filesystem::create_directory(dir / "folder.ini");
     SettingsStore folder(dir / "folder.ini", true);
     EXPECT_FALSE(folder.Set("K", "A", SettingsValue::FromDword(1)));
+    EXPECT_FALSE(folder.Query("K", "A", value));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
 }
 
 TEST(SettingsStore, ALinkedFileStaysLinked)
@@ -103,6 +185,11 @@
     // reach the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
     EXPECT_EQ(ReadText(dir / "real.ini"), "; mine\n\n[K]\nA = dword:1\n");
+    // The next write has to go through the link as well.
+    ASSERT_TRUE(store.Set("K", "B", SettingsValue::FromString("x")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
+    EXPECT_EQ(ReadText(dir / "real.ini"), "; mine\n\n[K]\nA = dword:1\nB = sz:x\n");
+    ExpectNoTemporaryFiles(dir);
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNothing)
@@ -123,14 +210,17 @@
     first.join();
     second.join();
     SettingsStore reader(path, false);
-    SettingsValue value;
-    // All 50 names must be there. A writer that read the file before the other's change and wrote
-    // it after would have dropped some.
+    // All 50 names must be there with their own numbers. A writer that read the file before the
+    // other's change and wrote it after would have dropped some.
     for (int i = 0; i < kWrites; ++i)
     {
-        EXPECT_TRUE(reader.Query("K", "a" + std::to_string(i), value)) << i;
-        EXPECT_TRUE(reader.Query("K", "b" + std::to_string(i), value)) << i;
+        const SettingsValue expected = SettingsValue::FromDword(static_cast<uint32_t>(i));
+        ExpectValue(reader, "K", "a" + std::to_string(i), expected);
+        ExpectValue(reader, "K", "b" + std::to_string(i), expected);
     }
+    // A query cannot tell whether a name stands in the file twice, so count the lines.
+    EXPECT_EQ(CountInFile(path, " = dword:"), 2 * kWrites);
+    ExpectNoTemporaryFiles(dir);
 }
 
 TEST(SettingsStore, FilesComeFromTheEnvironment)
